When the layout canvas is small, neighbouring seams and junctions sit only a few pixels apart and the areas in which they can be gripped overlap. The canvas then picks whichever comes first in the tree's order, even when the pointer is closer to the other one, or exactly on it. A narrow zone's far edge or junction is therefore hard to grab. Of several junctions in reach, the pointer should take the nearest, and likewise of several seam pieces. Junctions should still win over pieces, and the reaches should stay as they are.

gripAt decides what the pointer holds, and it does so by first match. The first loop returns as soon as one junction is within kJunctionReach, and the second returns as soon as one seam piece is within kPieceReach and the pointer lies between its start and end. Neither loop looks at the remaining candidates, so list order settles every case where two of them are in reach.

That is harmless while grips are far apart on screen. The distances are multiplied by the scale before the test, so the reach is a fixed number of pixels, while the gaps between seams shrink with the canvas. On a small picture the areas around two neighbours overlap, and inside the overlap the answer has nothing to do with where the pointer is.

Take a scale of 0.25 and two vertical seams at x = 400 and x = 440, which are 10 pixels apart. With the pointer at pixel x = 106, px is 424. The first seam is 24 points away, or 6 pixels, and the second is 16 points away, or 4 pixels. Both are within the piece reach of 7. If the seam at 400 comes first in the list, the present loop returns it, although the other seam is nearer. Comparing all the pieces gives 4 against 6 and returns the seam at 440.

Junctions are worse because their reach is 11 pixels. With junctions at (400, 300) and (440, 300) and the same scale, a pointer at pixel (110, 75) lies exactly on the second one. The first is 40 points away, which is 10 pixels and still in reach, so the present loop returns the first if it is listed first. The user points straight at one junction and drags its neighbour. When the nearest wins, distance 0 beats distance 10 and the second junction is returned.

Shrinking the reach with the scale would also reduce the overlap, but it is the wrong trade. It would make every grip harder to hit on a small canvas, including those with no competitor, and the reach is deliberately constant in pixels. Sorting the candidates by distance would work, but only the best one is needed, so a single pass that remembers the best candidate is enough.

I want the selection rule in one place, because junctions and pieces need the same one. A small template, nearestWithin, takes the items, a reach and a distance function, and returns a pointer to the nearest item or null. Two overloads of pixelsTo supply the distances: one uses the same std::hypot expression as today, the other the same across measure. What differs between the two kinds of grip stays in those overloads, and gripAt is left with the order of the two searches.

The boundary needs care. Today a distance equal to the reach counts, since both tests use <=. The first accepted item therefore has to pass with <=, while a later one must be strictly nearer to replace it. Using < throughout would drop a grip at exactly 7 or 11 pixels, and using <= throughout would hand a tie to the later item. With the mixed comparison, a tie goes to the earlier item, which is the one chosen today. A NaN distance fails either comparison, just as it fails the present tests.

A piece also has the condition that the pointer lies within its length. I express that as an infinite distance beyond either end, which no reach covers, so nearestWithin needs no second predicate. Both ends stay inclusive, as in the present condition. This needs the limits header for std::numeric_limits.

Junctions must keep their precedence, so I do not merge the two searches into one contest. A pointer a few pixels along a seam from a junction is at distance 0 from that seam's piece, and if the nearest grip of either kind won, the junction would hardly ever be taken. The junction search therefore runs first and returns if it finds anything, and only then are the pieces compared.

The piece comparison also changes the choice between seams of different directions. Suppose a horizontal seam at y = 300 starts at x = 404, beside a vertical seam at x = 400, and no junction is in reach. At scale 0.25 the pixel (103, 75) is the point (412, 300), which is 3 pixels across from the vertical seam and 0 from the horizontal one. If the vertical seam is listed first, it wins today, and afterwards the horizontal one does. That is the seam under the pointer, so I consider this part of the same correction.

Since nearestWithin returns a pointer into the vector, the junctions and pieces have to be held in named locals instead of living only in the range expression of a for loop. gripAt copies the chosen item into the returned Grip, so nothing refers to those locals after the return. The canvas calls gripAt both for the hover and for the press, so the cursor and the drag move to the nearer grip together. The signature stays the same and the callers need no change. The comment at the top of the file should state the new rule, because it is where the relation between the grip and the scale is explained.

A test should use a preset with a narrow column at a small scale and check a point that is in reach of both seams but nearer to the later one, then do the same for two close junctions, including a point exactly on the second. It should also check that a junction in reach still beats a piece directly under the pointer, that a distance equal to the reach still grips, and that an exact tie goes to the earlier candidate. Cases where only one grip is in reach give the same result as before, so existing checks of that sort should hold.

@@ -3,18 +3,58 @@
  * to show and which seam lines to draw, in free functions that hold no state. gripAt divides pixel
  * positions by the scale to get screen points, the unit of the seams and junctions, and seamLine
  * multiplies on the way back. gripAt produces the Grip that sameGrip, canvasCursor and seamMarks
- * read. Where a drag moves a seam, it takes precedence over that grip.
+ * read. Where a drag moves a seam, it takes precedence over that grip. On a small canvas the reaches
+ * of neighbouring grips overlap; gripAt then takes the junction nearest to the pointer, or the
+ * nearest piece when no junction is in reach.
  */
 #include "ui/editor/CanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Layout.h"
 #include "model/LayoutSolver.h"
 #include "model/SeamDragSession.h"
 
 namespace mosaro::ui {
+
+namespace {
+
+// The distance from `at` (screen points) to the junction, in pixels. It is measured in screen points
+// and multiplied by the scale, so that a reach it is tested against is the same in pixels at any scale.
+double pixelsTo(const Junction& junction, QPointF at, double scale) {
+  return std::hypot(at.x() - junction.x, at.y() - junction.y) * scale;
+}
+
+// The distance from `at` (screen points) across the piece, in pixels. Beyond either end of the piece it
+// is infinite, which no reach covers.
+double pixelsTo(const SeamPiece& piece, QPointF at, double scale) {
+  const bool vertical = piece.seam.axis() == SplitAxis::row;
+  const double across = std::abs((vertical ? at.x() : at.y()) - piece.seam.position);
+  const double along = vertical ? at.y() : at.x();
+  if (!(piece.start <= along && along <= piece.end)) return std::numeric_limits<double>::infinity();
+  return across * scale;
+}
+
+// The item with the smallest distance within `reach` (inclusive), the earlier of two equally near; null
+// when none is in reach. Points into `items`, which must outlive the answer.
+template <class T, class Distance>
+const T* nearestWithin(const std::vector<T>& items, double reach, const Distance& distanceTo) {
+  const T* nearest = nullptr;
+  double best = reach;
+  for (const T& item : items) {
+    const double distance = distanceTo(item);
+    // The first item may lie exactly at the reach; a later one has to be strictly nearer.
+    if (nearest ? distance < best : distance <= best) {
+      nearest = &item;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CanvasFit fitCanvas(double roomWidth, double roomHeight, const Bounds& area) {
   // The negated comparisons also turn away NaN sides, which a plain <= 0 test would let through.
@@ -42,26 +82,21 @@
 
 std::optional<Grip> gripAt(const Layout& preset, const Bounds& area, QPointF point, double scale) {
   if (!(scale > 0) || !preset.root) return std::nullopt;
-  const double px = point.x() / scale;
-  const double py = point.y() / scale;
+  const QPointF at(point.x() / scale, point.y() / scale);
   const std::vector<Seam> all = seams(preset.root, area, preset.gap);
-  for (const Junction& junction : junctions(all, preset.gap)) {
-    // The distance is measured in screen points and multiplied by the scale before the test, so
-    // the reach stays the same in pixels at any scale. Junctions go first because a piece that
-    // meets there can be within reach too and would win otherwise.
-    if (std::hypot(px - junction.x, py - junction.y) * scale <= kJunctionReach) {
-      return Grip{Grip::Kind::junction, {}, junction};
-    }
-  }
+  // Junctions go first and are not compared with the pieces: a piece that meets there can be within
+  // reach too, and is the nearer of the two whenever the pointer lies on its seam.
+  const std::vector<Junction> allJunctions = junctions(all, preset.gap);
+  const Junction* junction = nearestWithin(allJunctions, kJunctionReach, [&](const Junction& candidate) {
+    return pixelsTo(candidate, at, scale);
+  });
+  if (junction) return Grip{Grip::Kind::junction, {}, *junction};
   const OrderedMap<Bounds> rects = nodeRects(*preset.root, area, preset.gap);
-  for (const SeamPiece& piece : seamPieces(all, rects, preset.gap)) {
-    const bool vertical = piece.seam.axis() == SplitAxis::row;
-    const double across = std::abs((vertical ? px : py) - piece.seam.position);
-    const double along = vertical ? py : px;
-    if (across * scale <= kPieceReach && piece.start <= along && along <= piece.end) {
-      return Grip{Grip::Kind::piece, piece, {}};
-    }
-  }
+  const std::vector<SeamPiece> allPieces = seamPieces(all, rects, preset.gap);
+  const SeamPiece* piece = nearestWithin(allPieces, kPieceReach, [&](const SeamPiece& candidate) {
+    return pixelsTo(candidate, at, scale);
+  });
+  if (piece) return Grip{Grip::Kind::piece, *piece, {}};
   return std::nullopt;
 }
 
